The foreign-books test compares layouts only after the program has closed. By then the settlement has removed the event and both bets, so GDAL never reads a stored bet or a changed event. After the bet, the test checks just the number of bets and one stake sum.

Check the books after the start, the bet, the settlement and the payout. The start must change nothing, and the layouts must hold at every later step. The new bet must read correctly in both dbfread and GDAL, and older records must stay untouched. A failure should then point to its step.

The test exists to prove that the program can work on tables written by python3-dbf, GDAL and LibreOffice without disturbing them. At present the layout comparison runs once, on `after`, which is read when the inner block has ended. Between the start and that point the test takes a bet, settles the event and pays a payout. If a layout changes, the message gives the table and both layouts, but it cannot say which of those actions changed it.

The larger gap is in what the second reader sees. The final loop compares `is["dbfread"]` with `is["gdal"]`, but by then the event has been settled. `SettleEvent` removes the event and every bet on it, so for COMPIT.DBF and PRIEM.DBF both sides of that comparison should be empty. A bet that GDAL read with a shifted or garbled field would therefore pass, because nobody asks GDAL while the bet exists.

The middle of the test does read the books once, into `taken`, but uses little of that reading. It checks that PRIEM.DBF has 2 rows and that `SUMM_2` is 600, both through dbfread. It does not look at the new bet's own fields, at the bet that was there before, or at the rest of the event's record. Yet the event's record is written again when its stake sum changes, and that is the moment when a foreign column could lose something.

I want the layout comparison to be callable at each step, so I move it into a helper, `changedLayouts`, which returns text instead of asserting. A `QVERIFY2` inside a void helper would only return from the helper, and the test would carry on after a failure. With returned text, each step asserts on its own line, so the failing line identifies the step, and the text still carries the table and both layouts. As a small gain, it lists all the changed tables rather than stopping at the first.

Right after `StartUp` I compare each table's whole entry with `before`: layout, dbfread rows and GDAL rows together. Full equality is right here because opening the books is not an operation on them. The existing check that no error or notice appeared covers what the operator is told, but not what reached the files. I also assert at the beginning that PRIEM.DBF and MONEY.DBF hold one record each, since later comparisons index the first row of both and should not rest on an unstated assumption.

For the bet I give `rows` a third parameter naming the reader, defaulting to dbfread so that the existing calls keep their meaning. A loop then runs the same checks for both readers: two bets, a stake sum of 600, and a second bet with `FIO` «Сидоров», `SUMMA` 100 and `KOEFICIENT` 2.25. Its `RESULT` must equal the event's `KOM2` as the same reader gives it. I compare with the event rather than write the name out, because the side's name belongs to the script that writes the books.

Take a bet stored with `SUMMA` 10 while the event's sum still rises from 500 to 600. The present lines after `takeBet` accept it, since they see 2 rows and 600. The new lines stop there with 10 against 100. The payout amounts checked at the end would probably catch this too, but only after the settlement, where the cause is harder to see. Now take a bet that dbfread reads correctly and GDAL reads with an empty `FIO`: the present lines never notice, while the new loop fails in its GDAL pass.

I considered simply asserting that the two readers return identical rows after the bet, as the final loop does. I prefer named fields, because COMPIT.DBF holds a date, and whether the script presents dates in one form for both readers still has to be checked. Checking the values also says more than checking agreement, because two readers can agree on a wrong number.

The unchanged data needs its own checks. The earlier bet must equal its copy in `before`. In the event, `NUMBER`, `DATE`, `KOM1`, `KOM2`, `SUMM_1` and `SUMM_N` must be as they were, because a bet on the second side adds only to that side's stake sum. I leave the coefficients out on purpose: `RecordBet` can apply an odds rule, and whether the dialog asks for it is not this test's concern.

After `settle` I read the books again. COMPIT.DBF and PRIEM.DBF must be empty, and MONEY.DBF must hold three payouts: the one owed before, still first and unchanged, and one for each winning bet. This separates the settlement from the payout that follows. If the settlement damaged the old payout's record, the test would now say so before the browser opens and removes that record.

The final comparison of the two readers stays as it is, and the layout check before it keeps its strictness through the helper. The cost is two more runs of the Python reader for each writer, which is acceptable in a test that already starts the whole program. The opening comment says the files are examined only afterwards, so it has to describe the checks at each step. All three writers go through the same checks without special cases, since every value stored is one that the test already expects their columns to hold.

@@ -1,8 +1,9 @@
 // Books written by other dBASE tools: python3-dbf, GDAL and LibreOffice Calc, each in its own
 // layout (narrower numbers, fewer decimals, GDAL's N(24,15), every LibreOffice column as wide as
 // its widest value, no language driver byte). The program starts on them, takes a bet, settles
-// the event and pays a payout through its windows, and afterwards every file still has its own
-// layout and reads the same in dbfread and in GDAL.
+// the event and pays a payout through its windows. The start changes nothing in them, after each
+// step every file still has its own layout, and the bet taken and the books left at the end read
+// the same in dbfread and in GDAL.
 #include "controls/DBNavigator.h"
 #include "shell/StartUp.h"
 #include "store/DataModule6.h"
@@ -27,8 +28,26 @@
     return QJsonDocument::fromJson(runPythonFile("foreign_books.py", {"read", folder})).object();
 }
 
-QJsonArray rows(const QJsonObject& books, const char* table) {
-    return books[table].toObject()["dbfread"].toArray();
+const char* const kTables[] = {"COMPIT.DBF", "PRIEM.DBF", "MONEY.DBF"};
+
+// The tables that lost the layout their writer gave them, one line each with both layouts; empty
+// when all kept it.
+QString changedLayouts(const QJsonObject& before, const QJsonObject& now) {
+    QStringList changed;
+    for (const char* table : kTables) {
+        const QJsonObject was = before[table].toObject();
+        const QJsonObject is = now[table].toObject();
+        if (is["layout"] != was["layout"])
+            changed << QString("%1: %2 became %3")
+                           .arg(table, QJsonDocument(was["layout"].toArray()).toJson(),
+                                QJsonDocument(is["layout"].toArray()).toJson());
+    }
+    return changed.join('\n');
+}
+
+// The records of a table as one of the two readers ("dbfread" or "gdal") gives them.
+QJsonArray rows(const QJsonObject& books, const char* table, const char* reader = "dbfread") {
+    return books[table].toObject()[reader].toArray();
 }
 
 } // namespace
@@ -48,19 +67,52 @@
                       {"write", writer, folder.path(), Date().addDays(10).toString(Qt::ISODate)});
         const QJsonObject before = readBooks(folder.path());
         QCOMPARE(rows(before, "COMPIT.DBF").size(), 1);
+        QCOMPARE(rows(before, "PRIEM.DBF").size(), 1);
+        QCOMPARE(rows(before, "MONEY.DBF").size(), 1);
         {
             ErrorRecorder errors;
             TApplication app;
             QVERIFY(StartUp(app));
             QVERIFY2(errors.messages.isEmpty() && errors.notices.isEmpty(),
                      qPrintable((errors.messages + errors.notices).join('\n')));
+            const QJsonObject started = readBooks(folder.path());
+            for (const char* table : kTables)
+                QVERIFY2(started[table] == before[table], table);
 
             // A bet on the second side, which every writer's column holds.
             QVERIFY(takeBet("Сидоров", "100", "7", 2));
             const QJsonObject taken = readBooks(folder.path());
-            QCOMPARE(rows(taken, "PRIEM.DBF").size(), 2);
-            QCOMPARE(rows(taken, "COMPIT.DBF")[0].toObject()["SUMM_2"].toDouble(), 600.0);
+            const QString byBet = changedLayouts(before, taken);
+            QVERIFY2(byBet.isEmpty(), qPrintable(byBet));
+            for (const char* reader : {"dbfread", "gdal"}) {
+                const QJsonArray bets = rows(taken, "PRIEM.DBF", reader);
+                QCOMPARE(bets.size(), 2);
+                const QJsonObject bet = bets[1].toObject();
+                const QJsonObject event = rows(taken, "COMPIT.DBF", reader)[0].toObject();
+                QCOMPARE(event["SUMM_2"].toDouble(), 600.0);
+                QCOMPARE(bet["FIO"].toString(), QString("Сидоров"));
+                QCOMPARE(bet["SUMMA"].toDouble(), 100.0);
+                QCOMPARE(bet["KOEFICIENT"].toDouble(), 2.25);
+                QCOMPARE(bet["RESULT"].toString(), event["KOM2"].toString());
+            }
+            // The bet taken earlier and the rest of the event are as they were.
+            QVERIFY(rows(taken, "PRIEM.DBF")[0].toObject() ==
+                    rows(before, "PRIEM.DBF")[0].toObject());
+            const QJsonObject eventWas = rows(before, "COMPIT.DBF")[0].toObject();
+            const QJsonObject eventIs = rows(taken, "COMPIT.DBF")[0].toObject();
+            for (const char* field : {"NUMBER", "DATE", "KOM1", "KOM2", "SUMM_1", "SUMM_N"})
+                QVERIFY2(eventIs[field] == eventWas[field], field);
+
             QVERIFY(settle("7", 2));
+            const QJsonObject settled = readBooks(folder.path());
+            const QString bySettlement = changedLayouts(before, settled);
+            QVERIFY2(bySettlement.isEmpty(), qPrintable(bySettlement));
+            QVERIFY(rows(settled, "COMPIT.DBF").isEmpty());
+            QVERIFY(rows(settled, "PRIEM.DBF").isEmpty());
+            // The payout owed before is still the first, the two new ones follow it.
+            QCOMPARE(rows(settled, "MONEY.DBF").size(), 3);
+            QVERIFY(rows(settled, "MONEY.DBF")[0].toObject() ==
+                    rows(before, "MONEY.DBF")[0].toObject());
 
             // The payout owed before is paid out in the browser.
             QString asked;
@@ -76,13 +128,10 @@
         }
 
         const QJsonObject after = readBooks(folder.path());
-        for (const char* table : {"COMPIT.DBF", "PRIEM.DBF", "MONEY.DBF"}) {
-            const QJsonObject was = before[table].toObject();
+        const QString byPayout = changedLayouts(before, after);
+        QVERIFY2(byPayout.isEmpty(), qPrintable(byPayout));
+        for (const char* table : kTables) {
             const QJsonObject is = after[table].toObject();
-            QVERIFY2(is["layout"] == was["layout"],
-                     qPrintable(QString("%1: %2 became %3")
-                                    .arg(table, QJsonDocument(was["layout"].toArray()).toJson(),
-                                         QJsonDocument(is["layout"].toArray()).toJson())));
             QVERIFY2(is["dbfread"] == is["gdal"],
                      qPrintable(QString("%1: GDAL reads %2")
                                     .arg(table, QJsonDocument(is["gdal"].toArray()).toJson())));
